The mouse handling of the footer's link line is harder to follow than its behaviour deserves. The press, release and double-click handlers each spell out the same left-button test. The release handler needs two named booleans and a separate reset to decide on one click, and the double-click handler packs two unrelated reasons for doing nothing into the else branch of a compound condition. Please simplify these three handlers so that each case can be read directly and the button that opens the link is decided once. This is a pure cleanup: when the link opens must not change.

Three handlers, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, each compare event->button() with Qt::LeftButton. That comparison is a rule of this widget, namely that the left button opens the link, and it is written three times without a name. The rule is small, but the handlers have to agree on it: a press that counts for one button and a release that counts for another would leave pressed_here in the wrong state.

The release handler does little, yet takes a while to read. It computes inside, combines it with pressed_here into clicked_here, resets pressed_here, and then tests clicked_here. The intermediate variable exists because the flag has to be read before it is cleared, and cleared before click() runs. Reading a value while replacing it is what std::exchange does, so the handler can take the old value and clear the flag in one statement, and the rectangle test can move into the condition that uses it.

The double-click handler has the opposite problem, as it is short but dense. Its condition, left button and not last_press_here, describes the rarer case, while the else branch covers both a real second click and any double-click of another button. The comment above the function has to explain both outcomes away from the branches they belong to. I prefer to turn the condition round, accept the event and return early, and let the remaining path pass the event to mousePressEvent. Each explanation then stands beside the code it describes.

For the shared test I choose a small free function in the anonymous namespace, next to focus_room. It needs no state from LinkLabel, and a private member would mean changing the class declaration for no benefit. I also considered one helper that handles press and release together, but the two do different things with pressed_here, so such a helper would need a parameter to tell them apart and would be harder to read than the handlers are now.

In the release handler I could fold everything into a single condition with std::exchange in the middle of an && chain. That would be correct, because the flag would still be cleared only for the left button and before the rectangle test. However, it hides a state change inside a condition, and swapping two operands later would silently break it. A named began_here on its own line costs one line and keeps the reset unconditional for every left release.

Take a line 100 pixels wide and 20 high, with a left press at (5, 5) and a release at (200, 5). Today inside is false, clicked_here is false, pressed_here becomes false and nothing opens. With the new lines began_here is true, pressed_here becomes false, rect().contains fails and nothing opens. If the release is at (50, 5) instead, both versions clear the flag and call click() once, before FooterLine::mouseReleaseEvent gets the event. A right-button release in between leaves pressed_here alone in both versions.

For double-clicks there are four combinations of button and last_press_here. A left double-click with last_press_here false goes to mousePressEvent, now as before. A left one with the flag true is accepted and goes no further, and so is a middle-button one whatever the flag says. The turned condition, last_press_here or not the left button, is the exact negation of the present one, so no combination changes sides. The accessibility code calls click() directly on the label, and that function is not involved here.

The only other thing needed is the <utility> header for std::exchange. Existing tests should hold without adjustment. If I pin anything down, it is the count of clicked signals: one for a left press and release inside, none for a release outside, none for another button, and one for a whole double-click on the line. A case where the label gets a left double-click event while last_press_here is false, followed by a release inside, is also worthwhile, because such a double-click is the only route through the last statement of mouseDoubleClickEvent.

@@ -7,9 +7,17 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <utility>
+
 namespace {
 
 constexpr int focus_room = 3;
+
+// Whether `event` is of the left button, the one that opens the link.
+bool is_left_button(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -35,7 +43,7 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (is_left_button(event)) {
         pressed_here = true;
         last_press_here = true;
     }
@@ -44,25 +52,26 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const bool inside = rect().contains(event->position().toPoint());
-        const bool clicked_here = pressed_here && inside;
-        pressed_here = false;
-        if (clicked_here)
+    if (is_left_button(event)) {
+        // The release ends the press, inside the line or not.
+        const bool began_here = std::exchange(pressed_here, false);
+        if (began_here && rect().contains(event->position().toPoint()))
             click();
     }
     FooterLine::mouseReleaseEvent(event);
 }
 
-// The second press of a double-click arrives as this event. When the first was on the line, its
-// release has made the click, and a double-click opens the link once; when the first missed the
-// line, this is the line's first press.
+// The second press of a double-click arrives as this event.
 void LinkLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !last_press_here)
-        mousePressEvent(event);
-    else
+    // When the first press was on the line, its release has made the click, and a double-click
+    // opens the link once. Other buttons open nothing.
+    if (last_press_here || !is_left_button(event)) {
         event->accept();
+        return;
+    }
+    // The first press missed the line, so this is the line's first.
+    mousePressEvent(event);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
